An export definition sets the pattern of its amounts with DECIMALFORMAT, but the decimal and thousand separators always come from the process's regional settings. A receiver that needs "1234.50" gets "1234,50" under the Swedish defaults, and the comma collides with a comma-separated file.

Let a definition name these characters in its GENERAL section, as DECIMALSEPARATOR (full stop or comma) and THOUSANDSEPARATOR (full stop, comma, blank or no-break space). Leaving either out, or empty, keeps today's character. Unusable or clashing choices should stop the export with a warning, before any question is asked. The host's regional settings must be unchanged afterwards.

Amount hands decimalFormat and the value straight to FormatAmount. The pattern comes from DECIMALFORMAT in the definition, with "0.00" as the default, but FormatAmount takes the actual characters from the process's regional settings. Those are Swedish unless the host changes them: a comma for decimals and a no-break space between thousands. So a definition decides how many decimals an amount has, yet has no say in how the decimal point looks.

The worst case is a definition with SEPARATOR set to a comma. With DECIMALFORMAT "0.00" and the Swedish defaults, Amount(1234.5) gives "1234,50". The layout code passes its values through OneField when it builds a line, and OneField replaces the separator with a blank, so the amount ends up as "1234 50". The file keeps its number of fields, but the decimal separator is lost and the receiver cannot tell what the number is. With DECIMALSEPARATOR=. the same call gives "1234.50", which OneField leaves alone.

The thousand separator belongs to the same need. A tab-separated definition with the pattern "#,##0.00" probably writes 1234.5 today as "1", a no-break space and "234,50". With DECIMALSEPARATOR=. and THOUSANDSEPARATOR=, it becomes "1,234.50". Offering only the decimal half would leave a grouped amount with a character that many readers do not accept inside a number.

The obvious model in ReadDefinition is the date separator, which is written into Regional() and stays there after the export. I don't want that for amounts. The decimal separator is also used when number texts are parsed and when numeric columns are turned into text, so a lasting change would reach far beyond the values that Amount writes, and into the host after the export. The date setting is process-wide on purpose, and I extend its comment so that nobody later copies the pattern for these two.

Instead, Amount switches both characters only while FormatAmount runs. ScopedDecimalSeparator already exists for the decimal half and restores the old value on every way out. There is no counterpart for thousands, so I write a small one, ScopedThousandSeparator, local to this code and built the same way. If FormatAmount raises, both destructors still put the host's characters back. A caller's argument, such as a quantity looked up in the database, is evaluated before Amount is entered, so its parsing still uses the host's separator.

Storing the two characters as members of ExportDefinition would be natural, but that means changing the declaration that every export includes. The definition already keeps its parsed file for each export's own keys, so AmountSeparatorsOf reads the two keys from there. The price is two lookups in a small parsed file for each amount, which is probably negligible next to the database work behind a row. I add a note beside the DECIMALFORMAT read, because that is where someone would look for these settings.

Missing and empty keys have to mean the same thing. IniFile::Read returns the fallback for a missing key and the empty text for a key with nothing after the equals sign. With an empty fallback both cases arrive as an empty string, and AmountSeparatorsOf then takes the character that Regional() holds at that moment. A definition without the new keys therefore gets the same amounts as today, including one whose separator is a comma. An ExportDefinition built without a loaded file behaves the same way.

Validation belongs in ReadDefinition, since by the time Amount runs the rows are already being processed. DECIMALSEPARATOR accepts only a full stop or a comma. THOUSANDSEPARATOR also accepts a blank and a no-break space, and a blank has to be quoted in the file because the profile rules strip surrounding blanks. A value such as ".." or "x" gives a warning that names the key and the definition's path. Silently using the first character would hide a typing error in every line of the file.

Two clashes are refused as well. A named character equal to SEPARATOR would be turned into a blank by OneField, which is the very damage this feature is meant to avoid. This comparison can use the separator text as read, because the word "tab" can never equal one of the allowed characters. An unset key is an empty string and SEPARATOR is known to be non-empty at that point, so an unset key never triggers the warning.

The second clash is a decimal separator equal to the thousand separator. Here I compare the characters in effect, not just the ones in the file. THOUSANDSEPARATOR=, on its own, under the Swedish comma for decimals, would otherwise produce something like "1,234,50". This is slightly strict, since it also refuses a pattern that does no grouping, but the definition can always settle it by naming both characters. When neither key is set the check is skipped, so unusual host settings cannot start to stop existing exports.

The check goes after the missing-separator check and before askBeforeSettings. The sales exports use that callback to ask for missing dates, and nobody should have to answer a question for a definition that is then rejected because of its amount characters. The one compatibility point is a definition that already carries one of these two key names: the key has no effect on its amounts today and will have one from now on.

Tests should pin down that a definition without the keys still gives "1234,50", that DECIMALSEPARATOR=. gives "1234.50" for the pattern "0.00", and that both fields of Regional() are unchanged after the call. They should also cover a grouped pattern with both keys set, and an empty key. On the refusing side, a test should try an unsupported character, a clash with SEPARATOR and a lone THOUSANDSEPARATOR=, under the defaults. Each of those should give no definition, a recorded failure and a callback that is never invoked.

@@ -1,10 +1,11 @@
 /*
  * Reads an export definition from its utdata.txt and the host's tembra.ini, and provides the
  * helpers the exports use to write single values. ReadDefinition runs in a set order. It checks
- * the folder name, the file and the separator, may call the caller's question, then reads the
- * remaining settings with their defaults and checks the two separators against each other. Each
- * stop shows a warning and returns no definition. Amount and OneField format one value by the
- * definition's settings.
+ * the folder name, the file, the separator and the amount separators, may call the caller's
+ * question, then reads the remaining settings with their defaults and checks the field separator
+ * against the barcode separator. Each stop shows a warning and returns no definition. Amount and
+ * OneField format one value by the definition's settings; Amount switches the process to the
+ * definition's decimal and thousand separators only while it formats.
  */
 #include "flatfile/export_definition.h"
 
@@ -17,6 +18,11 @@
 namespace vandrel::flatfile {
 namespace {
 
+// What a definition may name as DECIMALSEPARATOR and as THOUSANDSEPARATOR (Windows-1252; the last
+// one is the no-break space).
+constexpr std::string_view kDecimalSeparators = ".,";
+constexpr std::string_view kThousandSeparators = "., \xA0";
+
 // "tab" in any letter case stands for the TAB character.
 std::string TabOr(std::string value) {
     // OR-ing with 0x20 lowers an ASCII capital and leaves a small letter, so "TAB", "Tab" and
@@ -26,6 +32,56 @@
     return value;
 }
 
+// The characters the amounts of a definition are written with.
+struct AmountSeparators {
+    char decimal;
+    char thousand;
+};
+
+// A missing or empty key leaves the process's own separator in force.
+AmountSeparators AmountSeparatorsOf(const IniFile& file) {
+    const std::string decimal = file.Read("GENERAL", "DECIMALSEPARATOR", "");
+    const std::string thousand = file.Read("GENERAL", "THOUSANDSEPARATOR", "");
+    return {decimal.empty() ? Regional().decimalSeparator : decimal.front(),
+            thousand.empty() ? Regional().thousandSeparator : thousand.front()};
+}
+
+// Switches the thousand separator for as long as it lives, as ScopedDecimalSeparator does for
+// the decimal separator.
+class ScopedThousandSeparator {
+public:
+    explicit ScopedThousandSeparator(char separator) : saved_(Regional().thousandSeparator) {
+        Regional().thousandSeparator = separator;
+    }
+    ~ScopedThousandSeparator() { Regional().thousandSeparator = saved_; }
+    ScopedThousandSeparator(const ScopedThousandSeparator&) = delete;
+    ScopedThousandSeparator& operator=(const ScopedThousandSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+bool IsEmptyOrOneOf(const std::string& value, std::string_view allowed) {
+    return value.empty() || (value.size() == 1 && allowed.find(value.front()) != std::string_view::npos);
+}
+
+// Why the definition's amount separators can not be used; empty when they can.
+std::string AmountSeparatorProblem(const ExportDefinition& def) {
+    const std::string decimal = def.Setting("GENERAL", "DECIMALSEPARATOR");
+    const std::string thousand = def.Setting("GENERAL", "THOUSANDSEPARATOR");
+    if (decimal.empty() && thousand.empty()) return "";
+    if (!IsEmptyOrOneOf(decimal, kDecimalSeparators)) return "DECIMALSEPARATOR must be a full stop or a comma";
+    if (!IsEmptyOrOneOf(thousand, kThousandSeparators))
+        return "THOUSANDSEPARATOR must be a full stop, a comma, a blank or a no-break space";
+    // The separator is not empty here, so a key that is not set never equals it.
+    if (decimal == def.separator) return "DECIMALSEPARATOR can not be same as SEPARATOR";
+    if (thousand == def.separator) return "THOUSANDSEPARATOR can not be same as SEPARATOR";
+    // One key alone may clash with the process's setting for the other.
+    const AmountSeparators used = AmountSeparatorsOf(def.file);
+    if (used.decimal == used.thousand) return "Decimal separator can not be same as thousand separator";
+    return "";
+}
+
 // One folder name: not empty, no directory separator of either platform, not "." or "..".
 bool IsFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
@@ -33,7 +89,12 @@
 
 }  // namespace
 
-std::string ExportDefinition::Amount(double value) const { return FormatAmount(decimalFormat, value); }
+std::string ExportDefinition::Amount(double value) const {
+    const AmountSeparators used = AmountSeparatorsOf(file);
+    const ScopedDecimalSeparator decimal(used.decimal);
+    const ScopedThousandSeparator thousand(used.thousand);
+    return FormatAmount(decimalFormat, value);
+}
 
 std::string ExportDefinition::OneField(std::string text) const {
     // CR and LF are turned into blanks one by one, so "a\r\nb" becomes "a  b" with two blanks.
@@ -86,6 +147,13 @@
         return std::nullopt;
     }
 
+    const std::string problem = AmountSeparatorProblem(def);
+    if (!problem.empty()) {
+        window.ShowFailure(ui::MessageKind::Warning, "Export: " + definitionName + " " + problem +
+                                                         ", please check exportfile: " + def.path);
+        return std::nullopt;
+    }
+
     // The question comes after the checks that need no answer and before the other settings are
     // read, so a rejected definition never asks. An empty function asks nothing.
     if (askBeforeSettings && !askBeforeSettings()) return std::nullopt;
@@ -94,6 +162,7 @@
     def.yesWord = def.file.Read("GENERAL", "YESVALUE", "J");
     def.noWord = def.file.Read("GENERAL", "NOVALUE", "N");
     def.barcodeSeparator = def.file.Read("GENERAL", "ALTERNATIVEBARCODE", ",");
+    // Only the pattern; Amount reads the separators it is written with from the file.
     def.decimalFormat = def.file.Read("GENERAL", "DECIMALFORMAT", "0.00");
     def.prefix = def.file.Read("PREFIX", "PREFIX", "");
     def.suffix = def.file.Read("SUFFIX", "SUFFIX", "");
@@ -106,7 +175,8 @@
     def.barcodeSeparator = TabOr(def.barcodeSeparator);
 
     // Process-wide on purpose: dates the exports write from database columns follow it too,
-    // and it stays in force after the export.
+    // and it stays in force after the export. The amount separators are not set here: they
+    // would also change how number texts are read, so Amount switches them for one value only.
     if (!def.dateSeparator.empty()) Regional().dateSeparator = def.dateSeparator.front();
 
     if (def.barcodeSeparator == def.separator) {
